The buyer-firm code repeats the same facts in several places. The list reader and the single-firm reader each spell out the address and document columns and look up their numbers separately, so a column change has to be made twice. The rule that a document text counts only with a key above 0 is also written out three times when a firm is saved. Please state each of these once, so that the two readers and the save cannot drift apart. Results, stored values and the SQL text must stay exactly as they are.

Two functions read rows of Firmy. WczytajFirmy fills the whole list, and WczytajFirme fills the seven texts for the editor. Both select Ulica, Miasto, NrDowodu, NrDowodu2, PESEL, PESEL2, NIP and NIP2 in that order, and each one writes the list out by hand. The first also selects ID_Firmy and Nazwa00, which the second does not need. Apart from those two columns, they take the same data from the same table.

The lookups are duplicated as well. WczytajFirmy keeps twelve column numbers in local variables with names such as dw2 and pe2, while WczytajFirme calls NumerPola inline for ten of the same columns. If a column were renamed, I would have to change both SELECT texts and both sets of lookups. A missed spot would show up only when that particular reader runs, because the names are plain strings that the compiler cannot check.

The document rule has the same problem on the writing side. On reading, Dokument holds it in one place: the text is taken only with a key above 0, and a key of 0 or below becomes 0. In ZapiszFirme the same rule is six conditional expressions, two for each of NrDowodu, PESEL and NIP. Each expression has to name the right key, and a copy that tests PESEL2 while filling NIP would compile without complaint.

Dokument itself is awkward too. It returns the key through a reference, so WczytajFirme has to declare a scratch variable klucz and pass it three times, only to ignore it. The body also compares the key with 0 twice, once to choose the text and once to clamp a negative key. If the function returns the key instead, one test is enough and the scratch variable is no longer needed.

So I make Dokument return the key. When the stored value is 0 or below, it clears the text and returns 0. Otherwise it sets the trimmed text and returns the value. The list reader assigns the result to f.NIP2, f.NrDowodu2 or f.PESEL2, and the editor's reader ignores it. I leave the function without a nodiscard attribute, because ignoring the key is legitimate there.

For writing I add DokumentDoZapisu next to it. It takes a text and its key together with the two optional fields of TWierszFirmy, and it always sets both fields. That matters because a record field left unset stays out of the statement. If a missing document left the fields unset, an update would keep the old text and key in the row. An empty string and 0 have to be written explicitly, as the conditional expressions do today.

For the columns I add DodajAdresIDokumenty, which appends the eight shared names to the query, and TKolumnyFirmy, which looks up the ten shared numbers. The helper starts at Ulica and not at Nazwa1, because the list selects Nazwa00 between the name lines and the street. The query's text goes into the error log when a statement fails, so I want the same lines in the same order. The columns each reader needs before Ulica therefore stay in that reader.

The numbers have to be looked up after Otworz. In the list reader this happens once before the loop, as it does now, so the rows are still read by index. In the editor's reader I construct TKolumnyFirmy only after the Eof check, which means a missing firm still sets kKomunikatBladOdczytu and returns 0 before any column is looked up. The members are declared in the same order as they are initialised, so the constructor raises no reordering warning.

The four plain texts, Nazwa1, Nazwa2, Ulica and Miasto, have the same names in TFirma and TDaneFirmy, although the two structs are otherwise unrelated. A small template, UstawNazwyIAdres, can fill either of them. I considered having WczytajFirme read a complete TFirma and copy the texts across, but that needs seven more assignments and a record whose sort keys nobody fills. A common base struct would mean altering the public header for a purely internal matter.

Once both readers use UstawTekst, the helper Tekst, which returns a new string, has no caller left. An unused function in an unnamed namespace typically causes a compiler warning, so it goes, and its remark that NULL and blank alike give the empty text moves to UstawTekst. The editor's texts are then assigned straight into dane. TekstPola gives a view that is valid until the query moves on, and assign copies it at once, so nothing keeps pointing into the row.

Take a stored row with NIP " 123-456-78-90 ", NIP2 1234567890, PESEL "abc" and PESEL2 -5. Today the list gets NIP "123-456-78-90" with NIP2 1234567890, and an empty PESEL with PESEL2 0. With the new Dokument, 1234567890 is above 0, so the text is trimmed and the key returned. The value -5 fails that test, so the text is cleared and 0 is returned. The fields end up with the same values.

On saving, take NrDowodu "ABC 123456" with NrDowodu2 656667123456, and NIP "x" with NIP2 0. Today w.NrDowodu and w.NrDowodu2 receive the given text and number, while w.NIP becomes an empty string and w.NIP2 becomes 0. DokumentDoZapisu gives the same four values. A negative key such as -5 also ends as an empty string and 0 in both forms, because the comparison is still strictly above 0.

The order inside the list loop shifts slightly. Street and city are now set together with the name lines, and their sort keys are built afterwards. Ulica00 depends only on Ulica, and Miasto00 only on Miasto, so the keys do not change. For documents the order still matters: each key is built after its own Dokument call, so a hidden document is keyed from the cleared text and not from a text left over in a reused element. The comment that says so stays.

No caller has to change, since the public signatures are untouched. The opening comment does need correcting, because it names ZapiszFirme as the place of the writing rule. A useful test saves a firm with one key above 0 and the others at 0, then checks that both readers agree on the seven texts. A second one updates a firm that has a NIP with NIP2 0 and checks that the text and the key are both blanked. Reading into a list that already holds longer records should also leave no old document text behind.

@@ -1,7 +1,7 @@
 /*
  * Reads, counts, saves and deletes buyer firms, each call in its own WykonajOperacje with its own
  * log tag. Document columns come in pairs of a text and a numeric key, and the text counts only
- * when its key is above 0: Dokument applies this on reading and ZapiszFirme on writing.
+ * when its key is above 0: Dokument applies this on reading and DokumentDoZapisu on writing.
  * WczytajFirmy reuses the caller's vector elements across reloads and fills each row's display
  * name and sort keys as it reads.
  */
@@ -20,29 +20,57 @@
 
 namespace {
 
-// A stored text trimmed; NULL and blank alike give the empty text.
-std::string Tekst(const TZapytanie& q, int pole) {
-    return std::string(Przytnij(q.TekstPola(pole)));
-}
-
-// The same into cel, which keeps its storage.
+// A stored text trimmed into cel, which keeps its storage; NULL and blank alike give the empty
+// text.
 void UstawTekst(const TZapytanie& q, int pole, std::string& cel) {
     cel.assign(Przytnij(q.TekstPola(pole)));
 }
 
-// The text of a document column, taken only with its key above 0.
-void Dokument(const TZapytanie& q, int tekst, int klucz, std::string& cel, std::int64_t& celKlucz) {
+// The text of a document column, taken only with its key above 0. Returns the key, 0 without one.
+std::int64_t Dokument(const TZapytanie& q, int tekst, int klucz, std::string& cel) {
     // For example, a key of -5 gives an empty text and a key of 0, while a key of 7 takes the
     // trimmed text and keeps 7.
-    celKlucz = q.Pole(klucz).JakoInt();
-    if (celKlucz > 0) {
-        UstawTekst(q, tekst, cel);
-    } else {
+    const std::int64_t wartosc = q.Pole(klucz).JakoInt();
+    if (wartosc <= 0) {
         cel.clear();
+        return 0;
     }
-    if (celKlucz < 0) {
-        celKlucz = 0;
-    }
+    UstawTekst(q, tekst, cel);
+    return wartosc;
+}
+
+// The same rule on writing. Both fields are always set, so an update also blanks a document that
+// the row held before.
+void DokumentDoZapisu(const std::string& tekst, std::int64_t klucz, std::optional<std::string>& cel,
+                      std::optional<std::int64_t>& celKlucz) {
+    const bool jest = klucz > 0;
+    cel = jest ? tekst : std::string();
+    celKlucz = jest ? klucz : 0;
+}
+
+// The address and document columns, which end the column list of both readers.
+void DodajAdresIDokumenty(TZapytanie& q) {
+    q.Dodaj("Ulica,").Dodaj("Miasto,").Dodaj("NrDowodu,").Dodaj("NrDowodu2,").Dodaj("PESEL,");
+    q.Dodaj("PESEL2,").Dodaj("NIP,").Dodaj("NIP2");
+}
+
+// The numbers of the columns that both readers take, looked up on an opened query.
+struct TKolumnyFirmy {
+    explicit TKolumnyFirmy(const TZapytanie& q)
+        : Nazwa1(q.NumerPola("Nazwa1")), Nazwa2(q.NumerPola("Nazwa2")), Ulica(q.NumerPola("Ulica")),
+          Miasto(q.NumerPola("Miasto")), NrDowodu(q.NumerPola("NrDowodu")),
+          NrDowodu2(q.NumerPola("NrDowodu2")), PESEL(q.NumerPola("PESEL")),
+          PESEL2(q.NumerPola("PESEL2")), NIP(q.NumerPola("NIP")), NIP2(q.NumerPola("NIP2")) {}
+
+    int Nazwa1, Nazwa2, Ulica, Miasto, NrDowodu, NrDowodu2, PESEL, PESEL2, NIP, NIP2;
+};
+
+// The four plain texts of the current row, into a TFirma or a TDaneFirmy.
+template <typename T> void UstawNazwyIAdres(const TZapytanie& q, const TKolumnyFirmy& k, T& cel) {
+    UstawTekst(q, k.Nazwa1, cel.Nazwa1);
+    UstawTekst(q, k.Nazwa2, cel.Nazwa2);
+    UstawTekst(q, k.Ulica, cel.Ulica);
+    UstawTekst(q, k.Miasto, cel.Miasto);
 }
 
 } // namespace
@@ -60,21 +88,18 @@
     const int wynik =
         WykonajOperacje(baza, "TFirmyForm.Wczytaj 1", TRodzajOperacji::Odczyt, komunikat, [&](TZapytanie& q) {
             q.Dodaj("SELECT").Dodaj("ID_Firmy,").Dodaj("Nazwa1,").Dodaj("Nazwa2,").Dodaj("Nazwa00,");
-            q.Dodaj("Ulica,").Dodaj("Miasto,").Dodaj("NrDowodu,").Dodaj("NrDowodu2,").Dodaj("PESEL,");
-            q.Dodaj("PESEL2,").Dodaj("NIP,").Dodaj("NIP2").Dodaj("FROM Firmy").Dodaj("ORDER BY Nazwa00 ASC");
+            DodajAdresIDokumenty(q);
+            q.Dodaj("FROM Firmy").Dodaj("ORDER BY Nazwa00 ASC");
             q.Otworz();
             // Column numbers are looked up once, so each row's fields are read by index rather
             // than by name.
-            const int id = q.NumerPola("ID_Firmy"), n1 = q.NumerPola("Nazwa1"), n2 = q.NumerPola("Nazwa2"),
-                      n00 = q.NumerPola("Nazwa00"), ul = q.NumerPola("Ulica"), mi = q.NumerPola("Miasto"),
-                      dw = q.NumerPola("NrDowodu"), dw2 = q.NumerPola("NrDowodu2"), pe = q.NumerPola("PESEL"),
-                      pe2 = q.NumerPola("PESEL2"), ni = q.NumerPola("NIP"), ni2 = q.NumerPola("NIP2");
+            const TKolumnyFirmy k(q);
+            const int id = q.NumerPola("ID_Firmy"), n00 = q.NumerPola("Nazwa00");
             // The ++n in the loop step runs only after a row is filled, so n counts complete rows.
             for (; !q.Eof(); q.Nastepny(), ++n) {
                 TFirma& f = n < lista.size() ? lista[n] : lista.emplace_back();
                 f.ID_Firmy = static_cast<std::int32_t>(q.Pole(id).JakoInt());
-                UstawTekst(q, n1, f.Nazwa1);
-                UstawTekst(q, n2, f.Nazwa2);
+                UstawNazwyIAdres(q, k, f);
                 UstawTekst(q, n00, f.Nazwa00);
                 // NazwaFirmy of the two trimmed lines, without its working copy.
                 if (f.Nazwa2.empty()) {
@@ -84,17 +109,15 @@
                 } else {
                     f.NazwaSiatka.assign(f.Nazwa1).append(" ").append(f.Nazwa2);
                 }
-                UstawTekst(q, ul, f.Ulica);
                 UstawKluczSortowania(f.Ulica00, f.Ulica);
-                UstawTekst(q, mi, f.Miasto);
                 UstawKluczSortowania(f.Miasto00, f.Miasto);
-                Dokument(q, ni, ni2, f.NIP, f.NIP2);
+                f.NIP2 = Dokument(q, k.NIP, k.NIP2, f.NIP);
                 // Each sort key is built after its text is set, so a document hidden by a key of 0
                 // or below is keyed from the cleared text.
                 UstawKluczSortowania(f.NIP00, f.NIP);
-                Dokument(q, dw, dw2, f.NrDowodu, f.NrDowodu2);
+                f.NrDowodu2 = Dokument(q, k.NrDowodu, k.NrDowodu2, f.NrDowodu);
                 UstawKluczSortowania(f.NrDowodu00, f.NrDowodu);
-                Dokument(q, pe, pe2, f.PESEL, f.PESEL2);
+                f.PESEL2 = Dokument(q, k.PESEL, k.PESEL2, f.PESEL);
                 UstawKluczSortowania(f.PESEL00, f.PESEL);
             }
         });
@@ -110,13 +133,8 @@
 int WczytajFirme(TBaza& baza, std::int32_t ID_Firmy, TDaneFirmy& dane, std::string& komunikat) {
     return WykonajOperacje(
         baza, "TFirmaForm.Wczytaj 1", TRodzajOperacji::Odczyt, komunikat, [&](TZapytanie& q) {
-            q.Dodaj("SELECT").Dodaj("Nazwa1,").Dodaj("Nazwa2,").Dodaj("Ulica,").Dodaj("Miasto,");
-            q.Dodaj("NrDowodu,")
-                .Dodaj("NrDowodu2,")
-                .Dodaj("PESEL,")
-                .Dodaj("PESEL2,")
-                .Dodaj("NIP,")
-                .Dodaj("NIP2");
+            q.Dodaj("SELECT").Dodaj("Nazwa1,").Dodaj("Nazwa2,");
+            DodajAdresIDokumenty(q);
             q.Dodaj("FROM Firmy").Dodaj("WHERE").Dodaj("(").Dodaj("(ID_Firmy=:par_ID_Firmy)").Dodaj(")");
             q.Dodaj("LIMIT 1");
             q.Ustaw(":par_ID_Firmy", static_cast<std::int64_t>(ID_Firmy));
@@ -127,15 +145,12 @@
                 komunikat = kKomunikatBladOdczytu;
                 return 0;
             }
-            dane.Nazwa1 = Tekst(q, q.NumerPola("Nazwa1"));
-            dane.Nazwa2 = Tekst(q, q.NumerPola("Nazwa2"));
-            dane.Ulica = Tekst(q, q.NumerPola("Ulica"));
-            dane.Miasto = Tekst(q, q.NumerPola("Miasto"));
-            // The editor takes no document keys, so all three are read into one scratch variable.
-            std::int64_t klucz = 0;
-            Dokument(q, q.NumerPola("NrDowodu"), q.NumerPola("NrDowodu2"), dane.NrDowodu, klucz);
-            Dokument(q, q.NumerPola("PESEL"), q.NumerPola("PESEL2"), dane.PESEL, klucz);
-            Dokument(q, q.NumerPola("NIP"), q.NumerPola("NIP2"), dane.NIP, klucz);
+            const TKolumnyFirmy k(q);
+            UstawNazwyIAdres(q, k, dane);
+            // The editor takes no document keys, so the returned ones are ignored.
+            Dokument(q, k.NrDowodu, k.NrDowodu2, dane.NrDowodu);
+            Dokument(q, k.PESEL, k.PESEL2, dane.PESEL);
+            Dokument(q, k.NIP, k.NIP2, dane.NIP);
             return 1;
         });
 }
@@ -194,14 +209,9 @@
             w.Nazwa00 = z.Nazwa00;
             w.Ulica = z.Ulica;
             w.Miasto = z.Miasto;
-            // A document text is written only together with a key above 0, otherwise both are
-            // blanked, matching Dokument on reading.
-            w.NrDowodu = z.NrDowodu2 > 0 ? z.NrDowodu : std::string();
-            w.NrDowodu2 = z.NrDowodu2 > 0 ? z.NrDowodu2 : 0;
-            w.PESEL = z.PESEL2 > 0 ? z.PESEL : std::string();
-            w.PESEL2 = z.PESEL2 > 0 ? z.PESEL2 : 0;
-            w.NIP = z.NIP2 > 0 ? z.NIP : std::string();
-            w.NIP2 = z.NIP2 > 0 ? z.NIP2 : 0;
+            DokumentDoZapisu(z.NrDowodu, z.NrDowodu2, w.NrDowodu, w.NrDowodu2);
+            DokumentDoZapisu(z.PESEL, z.PESEL2, w.PESEL, w.PESEL2);
+            DokumentDoZapisu(z.NIP, z.NIP2, w.NIP, w.NIP2);
             if (ID_Firmy <= 0) {
                 WstawFirme(q, w);
             } else {
